The tests of the reset to the starting picture can miss real faults. Before the reset they tick one of the three complete-graph boxes and move two of the three walkers' markers, so the rest are already home. The loop that selects another pen tries just three of them. No test checks that every overlay line returns to its starting place with both end points, and the legend's colours are read just after start-up. Please cover these cases, so that a control or line end that the reset forgets makes a test fail, with overlay failures naming the line.

The weakness lies in the setup more than in the checks. The lesson is supposed to be in a thoroughly changed state before the reset, yet `f.Check7[1].setValue(1)` is the sole statement that ticks a complete-graph box, and the markers moved are `Shape1[0]` and `Shape1[2]`. A control that is never changed is still home when the reset runs, so checking it afterwards proves nothing.

The middle marker shows this with numbers. Under the present setup `Shape1[0]` goes to 100 and `Shape1[2]` to 600, while `Shape1[1]` keeps its start position, which is 368 by the program's constant for a marker's home. If the reset forgot element 1, its top would still read 368 and the test would pass. With `Shape1[1]` put at 350 first, the same fault leaves 350 behind, and the existing loop over the markers, which probably reads all three, fails.

The boxes have the same problem for elements 0 and 2, so I tick all three in a loop at the point where box 1 is ticked today. The handlers then still run before the times, texts and positions below are set, and the order of the setup stays as it is. Setting a box to a different value runs its Click handler at once, so this also takes the reset through the untick path of each box.

The overlay lines need a different approach. The last check before the pen test reads `Line3[0].Y1()`, one coordinate of one guide, and the other overlay checks are probably just as selective. A line has four coordinates, and a reset that restores three of them leaves a slanted stroke where a swatch should lie. The second part of each guide, the traces of the other two walkers and the difference segment deserve the same attention.

I could write every parking place out as literal numbers, but that would copy the program's table into the test, and I would have to derive most of those numbers from the code under test anyway. Start-up offers a better reference: Load runs the same initial screen that the button does. So I record the four coordinates of every overlay in a fresh window, move them all, click `Command3` and require the recorded values back. The literal checks already in the first test remain as an independent anchor, in case start-up and reset are both wrong in the same way.

For this I want one list of the overlays, each with its design name. `Line5`, `Line6`, `Line9`, `Line10` and `Line13` are single controls, while `Line3`, `Line4` and `Line14` are control arrays with one element on the window and one in `gamen`. I walk the arrays with `forEach`, so the list follows whatever elements exist instead of assuming their indexes. The name goes into `QVERIFY2`, because a bare failure inside a loop over many lines would not say which one is misplaced; a forgotten second part of the first guide then reports `Line3[1]`.

The displaced position must not coincide with any parking place, or the same blind spot returns in a smaller form. The parking places are probably all on whole pixels, so I move each line to 137.25, 61.25, 293.25, 375.25. I do not leave that as an assumption: before clicking, the new test requires that every single coordinate differs from its recorded value. If somebody later parks a line at one of those numbers, the test says so instead of quietly checking less.

Take `Line3[0]`, whose Y1 is 304 at home. After the move it is 61.25, and after the click it has to be exactly 304 again, together with the other three values recorded for that line. Exact equality of the floats is right here, since nothing is computed: both readings should come from the same assigned constants. If the reset skipped Y2 of that line, the value would stay 375.25 and the comparison of the whole set would fail, whereas a check of Y1 alone would pass.

I press the button twice in that test. The first press proves the way home from a changed state; the second proves that a reset of an already reset lesson moves nothing. That is a natural thing for a teacher to do, and it costs one loop.

For the pens, the loop tries 4, 3 and 11 and checks that selecting one of them deselects pen 0. The handlers are recorded for twelve pens, so the loop can simply run from 1 to 11. Pen 0 stays out of it, because it is the pen the reset selects, and the case where it is already chosen belongs to the part just above, where `Option1[0]` is still selected. Nothing in the body has to change, as it works on the value of `other` alone.

The legend test reads its pixels in a fresh window only. Coordinates can be right while the screen is wrong, for instance when a moved line is not repainted at its old or new place. After the existing checks I therefore move the overlays, click the reset and read the three swatch pixels again: 0xFF00FF at (500, 328) and 0x808080 at (540, 392) in `gamen`, and 0xC000C0 at (156, 304) in the window. The pixel helpers finish pending repaints first, so no extra waiting is needed. I do not repeat the white pixel at (300, 100), because it belongs to the empty graph area and not to the legend.

I considered pulling the whole changed state out of the first test into a shared helper. The new overlay test and the legend test need just the lines moved, though, and mixing boxes, texts and pens into them would make a failure harder to read. A small helper that moves the overlays is enough for both, and the first test keeps its explicit setup, including the positions it gives to its own three lines.

No existing expectation is dropped or loosened, and the program itself stays untouched. Two includes are needed, `<array>` for the four coordinates and `<QString>` for the names. What remains to be confirmed by running the tests is that the reset really assigns all four coordinates of every overlay. Its declared purpose, to park every overlay as a legend swatch, promises exactly that, so the new checks should pass as the program stands.

@@ -3,10 +3,53 @@
 #include "screen/initialscreen.h"
 #include "tests/support/lessonfixture.h"
 
+#include <QString>
 #include <QTest>
+#include <array>
 #include <vector>
 
 using lessontest::LessonWindow;
+
+namespace {
+
+using Ends = std::array<float, 4>; // X1, Y1, X2, Y2
+
+// An overlay line under its design name, which a failed check reports.
+struct Overlay {
+    QString name;
+    lesson::Line *line;
+    Ends ends() const { return {line->X1(), line->Y1(), line->X2(), line->Y2()}; }
+};
+
+// Every overlay line: the traces, the difference segment, the time cursor and the guides.
+std::vector<Overlay> overlaysOf(lesson::Form1 &f)
+{
+    std::vector<Overlay> overlays{
+        {QStringLiteral("Line9"), &f.Line9},
+        {QStringLiteral("Line10"), &f.Line10},
+        {QStringLiteral("Line13"), &f.Line13},
+        {QStringLiteral("Line5"), &f.Line5},
+        {QStringLiteral("Line6"), &f.Line6},
+    };
+    const auto addGuide = [&overlays](const QString &name, lesson::ControlArray<lesson::Line> &guide) {
+        guide.forEach([&overlays, &name](std::int16_t index, lesson::Line &line) {
+            overlays.push_back({QStringLiteral("%1[%2]").arg(name).arg(index), &line});
+        });
+    };
+    addGuide(QStringLiteral("Line3"), f.Line3);
+    addGuide(QStringLiteral("Line4"), f.Line4);
+    addGuide(QStringLiteral("Line14"), f.Line14);
+    return overlays;
+}
+
+// Moves both ends of every overlay, to fractions of a pixel where none is parked.
+void moveAway(const std::vector<Overlay> &overlays)
+{
+    for (const Overlay &overlay : overlays)
+        overlay.line->setEnds(137.25f, 61.25f, 293.25f, 375.25f);
+}
+
+} // namespace
 
 class InitialScreenTest : public QObject {
     Q_OBJECT
@@ -17,7 +60,8 @@
         auto &f = w.f;
         // Leave the lesson in a thoroughly changed state.
         f.Option1[7].setValue(true); // bold eraser, no handler wired for pens yet is fine
-        f.Check7[1].setValue(1);
+        for (std::int16_t i = 0; i < 3; ++i)
+            f.Check7[i].setValue(1);
         f.Check3.setValue(1);
         f.tenths = 57;
         f.timeText = " 5.7";
@@ -25,6 +69,7 @@
         f.Text1.setText(" 5.7");
         f.Command6.setEnabled(true);
         f.Shape1[0].setTop(100);
+        f.Shape1[1].setTop(350);
         f.Shape1[2].setTop(600);
         f.Shape3.setVisible(true);
         f.Text2.setText(" 5.7");
@@ -70,6 +115,28 @@
         QCOMPARE(f.Line3[0].Y1(), 304.0f);
     }
 
+    // Every overlay goes back to where start-up parked it, with both ends, and a second reset
+    // leaves it there.
+    void resetParksBothEndsOfEveryOverlay()
+    {
+        LessonWindow w;
+        const std::vector<Overlay> overlays = overlaysOf(w.f);
+        std::vector<Ends> home;
+        for (const Overlay &overlay : overlays)
+            home.push_back(overlay.ends());
+
+        moveAway(overlays);
+        for (std::size_t i = 0; i < overlays.size(); ++i)
+            for (std::size_t k = 0; k < home[i].size(); ++k)
+                QVERIFY2(overlays[i].ends()[k] != home[i][k], qPrintable(overlays[i].name));
+
+        for (int press = 1; press <= 2; ++press) {
+            w.click(w.f.Command3);
+            for (std::size_t i = 0; i < overlays.size(); ++i)
+                QVERIFY2(overlays[i].ends() == home[i], qPrintable(overlays[i].name));
+        }
+    }
+
     // Right after start-up the thin red pen is already chosen: "初期画面" runs no pen handler
     // and the design pen width 2 stays. Once another pen was chosen, the reset selects the
     // thin red pen again and runs the pen handler, once, for element 0.
@@ -87,7 +154,7 @@
         QCOMPARE(f.gamen.DrawWidth(), std::int16_t(2));
         QVERIFY(f.Option1[0].Value());
 
-        for (std::int16_t other : {4, 3, 11}) {
+        for (std::int16_t other = 1; other < 12; ++other) {
             ran.clear();
             f.Option1[other].setValue(true);
             QVERIFY(!f.Option1[0].Value());
@@ -114,6 +181,12 @@
         QCOMPARE(w.gamenPixel(540, 392), QRgb(0x808080)); // time cursor swatch
         QCOMPARE(w.windowPixel(156, 304), QRgb(0xC000C0)); // walker A's guide, road part
         QCOMPARE(w.gamenPixel(300, 100), QRgb(0xFFFFFF));
+        // The reset paints the same swatches again once the overlays have been away.
+        moveAway(overlaysOf(w.f));
+        w.click(w.f.Command3);
+        QCOMPARE(w.gamenPixel(500, 328), QRgb(0xFF00FF));
+        QCOMPARE(w.gamenPixel(540, 392), QRgb(0x808080));
+        QCOMPARE(w.windowPixel(156, 304), QRgb(0xC000C0));
     }
 };
 
